The command line and data directory tests leave part of the documented behaviour unchecked. I want checks that options work before, between and after the words of a command, that the long help and version options work, and that mistakes made after a command's words get the usual messages. The help text, the trailing slash rule, the running program's place and two more cases of choosing the default directory need checks too. A failing command line row should also show its arguments, because a bare count does not identify it. The program itself must not change.

The header for the command line promises that options may stand before, between and after the words of a verb, and that "--" ends them. The rows near the end of the first table cover part of this: "--data-dir" stands before "alias add x", and "-odd" follows "--". A parser that stopped looking for options at the first word, or resumed looking after "--", is the kind of regression I want the table to catch in more than one position.

The first gap is therefore position. I want "--stdin" in front of "user add bob", "--data-dir d" between "user" and "add", and "--data-dir=d" after "bob". In each case the words must come out as "user", "add", "bob", and the option must take effect. The middle case is the most demanding, because the parser has to consume the separate value "d" without keeping it as a word and then carry on with "add".

The second gap is what "--" does to an option that the parser knows. The row with "-odd" shows that an unknown dash word survives, but a parser could still recognise "--stdin" there by mistake. With the arguments "alias", "add", "x", "--", "--stdin", the expected result is four words ending in "--stdin", with the Stdin flag false. This follows directly from the statement that "--" ends the options.

The table also has "-V" for the version and reaches help through "check --help". The usage in the header names "--help" and "--version" by themselves, so both deserve a row with no words. I do not add a short form of help, because nothing I know of promises one, and a test should not invent an option.

More rows make a weakness in the loop matter more. At present a failing Error check prints c.args.size(), and the Mode check right after it prints nothing about the row. The arguments "user --data-dir d add bob" and "alias add x -- --stdin" both have five entries, so the number 5 would not tell them apart. With a trace, the first one reads "arguments: 'user' '--data-dir' 'd' 'add' 'bob'", and the trace applies to each check in that pass of the loop.

I prefer SCOPED_TRACE over a message streamed into each expectation, because one statement covers the whole loop body. A description field in each row would also work, but somebody would have to write it and keep it in step with the arguments. Building the text from the arguments themselves cannot drift. The quotes keep an empty argument visible, and the row with no arguments simply reads "arguments:".

The table of mistakes needs the same treatment for position. An unknown "-x" after "user add bob" should still give "unknown option '-x'", and a final "--data-dir" with no value should still give "option '--data-dir' needs a directory". "queue list --service" should give the same refusal as "--service queue list". These rows repeat existing message texts exactly, so the loop should name the arguments as well. Otherwise two rows that expect the same message could not be told apart when one of them fails.

I put those rows ahead of the two that end the table. The existing rows for "--service" beside a command and "--stdin" without one remain the last two, so any remark that refers to them by that position keeps its meaning. A short comment above the new rows says what they have in common.

HelpText is declared to cover the options and verbs, so a small test can require the five long options and the commands "user", "alias" and "queue" to occur in it. I only search for the names. Comparing the whole text would break on every change of wording, and it would demand details of layout that the declaration does not fix.

For the default directory, two combinations are worth adding beside the row where both strings are empty. An absolute "/x/data" with no home should give "/x/data/pelmar/", since the home directory plays no part once that path is used. "relative" with no home should give the system directory, because a relative path does not count and there is nothing else to fall back on. The second one would catch code that returned to the relative path when the home directory was missing.

The header also declares WithSlash, ProgramDir and CurrentPlace, which supply the values that DefaultDataDir works on. WithSlash should turn "/srv/m" into "/srv/m/" and leave "/srv/m/" and "/" alone. I leave the empty string and doubled slashes out, because the phrase "one trailing '/'" does not settle them clearly enough. For ProgramDir I check that it is an existing directory ending in a slash, and that CurrentPlace reports the same folder and passes the service flag through both ways.

The account and the environment need more care, since tests run on different machines. Root must count as a system account, so I check that only when geteuid() is 0. For any other user the answer depends on whether the account is the service account, so I expect nothing there. I also do not check Home, because it could probably come from either the environment or the account database. XDG_DATA_HOME I can control: set to "/x/data" it must come back unchanged, and unset it must come back empty.

Changing that variable affects the whole process, so the test copies the old value before the first setenv and restores it at the end if there was one. The copy must be a std::string, because the pointer from getenv may no longer be valid after setenv. The checks between are non-fatal expectations, so a mismatch does not skip the restoring line. Using getenv calls for the cstdlib header, and I include string and vector as well, since the new helper names both types directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/datadir.h"
 #include "foundation/tempdir.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using TMode = TCommandLine::TMode;
+
+// The arguments on one line, each in quotes, so that a failing row can be told from the others.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 TEST(CommandLine, OptionsAndVerbs) {
   struct TCase {
@@ -35,10 +45,21 @@
        {"alias", "add", "x", "-odd"}, false, false},
       {{"check", "--help"}, TMode::kHelp, "", {"check"}, false, false},
       {{"-V"}, TMode::kVersion, "", {}, false, false},
+      {{"--help"}, TMode::kHelp, "", {}, false, false},
+      {{"--version"}, TMode::kVersion, "", {}, false, false},
+      // Options before, between and after the words, and a known option that "--" makes a word.
+      {{"--stdin", "user", "add", "bob"}, TMode::kAdmin, "", {"user", "add", "bob"}, false, true},
+      {{"user", "--data-dir", "d", "add", "bob"}, TMode::kAdmin, "d",
+       {"user", "add", "bob"}, false, false},
+      {{"user", "add", "bob", "--data-dir=d"}, TMode::kAdmin, "d",
+       {"user", "add", "bob"}, false, false},
+      {{"alias", "add", "x", "--", "--stdin"}, TMode::kAdmin, "",
+       {"alias", "add", "x", "--stdin"}, false, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     TCommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.Error, "") << c.args.size();
+    EXPECT_EQ(line.Error, "");
     EXPECT_EQ(line.Mode, c.mode);
     EXPECT_EQ(line.DataDir, c.dataDir);
     EXPECT_EQ(line.Words, c.words);
@@ -55,10 +76,25 @@
       {{"--data-dir="}, "option '--data-dir' needs a directory"},
       {{"-x"}, "unknown option '-x'"},
       {{"mailbox"}, "unknown command 'mailbox'"},
+      // A mistake after the words of a command is told in the same way.
+      {{"user", "add", "bob", "-x"}, "unknown option '-x'"},
+      {{"user", "add", "bob", "--data-dir"}, "option '--data-dir' needs a directory"},
+      {{"queue", "list", "--service"}, "--service runs the servers; it takes no command"},
       {{"--service", "queue", "list"}, "--service runs the servers; it takes no command"},
       {{"--stdin"}, "--stdin is for the commands that ask for a password"},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(ParseCommandLine(args).Error, error);
+  for (const auto& [args, error] : cases) {
+    EXPECT_EQ(ParseCommandLine(args).Error, error) << Shown(args);
+  }
+}
+
+// Only the names are looked for, so the wording of the help stays free.
+TEST(CommandLine, HelpNamesTheOptionsAndCommands) {
+  const std::string help = HelpText();
+  for (const char* word : {"--data-dir", "--service", "--stdin", "--help", "--version", "user",
+                           "alias", "queue"}) {
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
 }
 
 TEST(DataDir, PortableSystemAndUserDirectories) {
@@ -85,6 +121,8 @@
       {bin, false, false, "relative", "/home/u", "/home/u/.local/share/pelmar/"},
       {bin, false, false, "", "/home/u/", "/home/u/.local/share/pelmar/"},
       {bin, false, false, "", "", system},
+      {bin, false, false, "/x/data", "", "/x/data/pelmar/"},
+      {bin, false, false, "relative", "", system},
   };
   for (const TCase& c : cases) {
     // The second member spells the same directory as `bin` in another way, so comparing the two as
@@ -93,6 +131,40 @@
                         c.home};
     EXPECT_EQ(DefaultDataDir(place), c.expected) << c.programDir << " " << c.xdg << " " << c.home;
   }
+}
+
+TEST(DataDir, WithSlashAddsOnlyAMissingSlash) {
+  EXPECT_EQ(WithSlash("/srv/m"), "/srv/m/");
+  EXPECT_EQ(WithSlash("/srv/m/"), "/srv/m/");
+  EXPECT_EQ(WithSlash("/"), "/");
+}
+
+TEST(DataDir, CurrentPlaceDescribesTheRunningProgram) {
+  const std::string folder = ProgramDir();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  for (bool service : {false, true}) {
+    const TDataDirPlace place = CurrentPlace(service);
+    EXPECT_EQ(place.ProgramDir, folder);
+    EXPECT_EQ(place.Service, service);
+    if (::geteuid() == 0) {  // root is a system account with or without --service
+      EXPECT_TRUE(place.SystemAccount) << service;
+    }
+  }
+}
+
+TEST(DataDir, CurrentPlaceReadsXdgDataHome) {
+  // The tests of one program share its environment, so the variable is put back at the end. The
+  // value is copied because setenv may invalidate the pointer.
+  const char* value = std::getenv("XDG_DATA_HOME");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  EXPECT_EQ(CurrentPlace(false).XdgDataHome, "/x/data");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(CurrentPlace(false).XdgDataHome.empty());
+  if (wasSet) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 // A directory the engine can't keep its data in is named with the reason;
